The command-line tests compare what `linsuan-cli table` and `linsuan-cli storm` print with text from the core's own writers, which the command most likely uses too. A writer that swaps two columns or drops a step would then change both sides alike and go unnoticed. The numbers printed as tables and as CSV should also be checked against the values the core computed. The SWMM output is only checked for its two section headings and should be compared in full. The format test should also cover more than one time step, peak position and city.

The tests here run the copied command line and build the same result in process. For the table, the in-process side is `intensityTableText(table, u'\t', 3)`. For the storm it is `designStormTable(storm)` or `designStormCsv(storm)`. The comment on the class says that a change in either the command's printing or the core functions shows up as a mismatch, and that claim is too strong.

The command line very probably prints through the same writers, because its output equals theirs character for character once the table's `*` marks and CRLF line ends are set aside. A fault inside a writer then appears on both sides of the `QCOMPARE` and cancels out. What the present checks do prove is that the command picks the same formula, the same options and the same writer as the test. That is worth keeping, so I leave every one of these comparisons in place.

A small example shows the gap. Take a storm whose first step ends at minute 5 with an intensity of 12 mm/h and a depth of 1 mm. If the writer swapped the two columns, the row would read 5, 1.000, 12.000, 1.000 in both texts, and `QCOMPARE(table.out, designStormTable(storm))` would pass. Reading the row back against `intensityMmH` and `depthMm` gives 1.000 where 12 is expected, and the test fails with the step and the column named.

So the remedy is to parse the command's text and hold each number against the fields of `DesignStorm` and `IntensityTable`. Those fields are filled before any text exists. The alternative is to write expected storms into the test as literal text, but those literals would have to be renewed whenever the shipped catalogue changes a coefficient. The values from the core follow the catalogue by themselves.

The comparison has to allow for rounding. The texts carry three decimals, so a printed number may lie up to 0.0005 from the value it stands for, and I add 1e-9 for binary noise. With that bound, 2.542 is accepted for 2.5415 and 2.54 is not. I prefer a tolerance to formatting the value again in the test, because a second formatter could differ from the program's on exact halves, and that would be a false alarm. `parseNumber` already comes from `common/number_format.h`, and it refuses an empty or garbled cell, which is the strictness I want.

For the storm, a single helper serves both the tab-separated table and the CSV, since `design_storm.h` gives them the same four columns: step end, intensity, depth and cumulative depth. It first checks that there is one header line and one line per step, then that each line has four fields, then the numbers. It returns a description of the first disagreement and an empty string when there is none. I choose that form because a `QVERIFY` inside a helper only returns from the helper, and the calling test would run on after the failure. Comparing the returned text with an empty `QString` stops the test itself and prints the reason.

The intensity table needs its own reading, because its cells can be empty and can carry a `*`. The existing loop already visits each cell to check the mark, so the value check belongs there. A computed cell must print its value once the mark is taken off, and a cell that was not computed must be empty. I also check the number of rows, the periods in the header and the duration at the start of each row, since a number in the right format under the wrong heading is just as wrong. A final count makes sure that at least one cell was computed, so a table of blanks cannot satisfy the loop.

The CSV and SWMM formats are exercised today with one storm only: 北京, 5-minute steps and r = 0.4. The 5-minute step gives 24 steps in 120 minutes, so a CSV or SWMM writer that goes wrong at another step length is never tried. I turn the test into a data-driven one with four rows. The first keeps the present case, including the absence of `--peak` in the table and SWMM runs and its explicit 0.4 in the CSV run. The others use 1-minute steps with r = 0.3, 15-minute steps with r = 0.6, and 郑州 with 10-minute steps and r = 0.35.

All four rows stay at P = 5 and 120 minutes on purpose. The formula is chosen at P and T, and the tests already build storms for both cities at that point, so the new rows vary only what follows the choice. Each step divides 120: the 1-minute row must print 121 lines and the 15-minute row 9, header included. The three new peak values lie well inside 0 and 1.

The SWMM run is the weakest check at present, because it would accept the two headings with nothing between or after them. The core offers `designStormSwmm`, but it takes a name, and which name the command passes is not something the test should guess. I read the name from the first column of the [TIMESERIES] rows, skip comment lines that begin with a semicolon, and require three fields and the same name in each row. The whole output is then compared with the fragment the core writes for that name. This still goes through the shared writer, so it shows that the command prints the complete fragment for this storm. It does not check the fragment's numbers independently, and I say so in the comment.

The total depth can be tied to the rows as well. The test already looks for `total_mm` on standard error, taken from `storm.totalDepth`. The last cumulative depth on standard output should be the same amount, so I read the last field of the table and hold it against that value. A writer that cut off the tail of the storm would then fail on this check too.

In the test of the published peak, both storms are read back in the same way. There I also want to see the reading reject something: the output for the given r = 0.4 must not pass as the storm for r = 0.433. That guards against a helper that accepts any text, which is the usual weakness of a check that stays silent on success.

The duration test counts the lines of the extrapolated storm but never looks at its contents, and for the storm at the end of the range it checks only the exit code and the absence of a warning. Both deserve the same reading. No `--peak` is passed there, so the expected storm has to use the r the program takes for that duration. `choosePeak` with no given value returns exactly that, which avoids assuming 0.4 for a duration for which the city may publish another value. The storm at `tMax` is built with `Extrapolation::Refuse` and the one a minute longer with `Extrapolation::Allow`, as the two commands ask.

Only the test changes, and the one new include is `<cmath>` for `std::abs`. The opening comment and the comment on the class have to say what the comparisons really prove. The remaining assumption is that the command hands its storm to the core's writers unaltered in SWMM format, as it does for the table and the CSV, and the full comparison pins that down.

@@ -1,5 +1,6 @@
 // The intensity window's table equals `linsuan-cli table` cell by cell, and `linsuan-cli storm`
-// prints the storm the core builds, with its errors and exit codes.
+// prints the storm the core builds, with its errors and exit codes. The numbers printed as tables
+// and as CSV are also read back and held against the values the core computed.
 #include "common/number_format.h"
 #include "program_run.h"
 #include "session/calc_session.h"
@@ -10,13 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 using TestProcess::Run;
 
 // Each test runs the copied command line and builds the same result in process through m_session,
-// so a change in either the command's printing or the core functions shows up as a mismatch.
+// so a command that computes or prints anything else than the core shows up as a mismatch. Both
+// sides may go through the same text writers of the core, where a fault would cancel out; so the
+// numbers of the tables and the CSV are read back and compared with the computed values too.
 class TestCliStorm : public QObject {
   Q_OBJECT
 
@@ -27,6 +31,56 @@
   std::unique_ptr<CalcSession> m_session; // the shipped catalogue, no custom files
 
   Run run(const QStringList &args) { return TestProcess::runProgram(m_program, args); }
+
+  // Whether `text` is a number that stands for `value` at three decimals: at most half a unit of
+  // the last decimal away, with a little room for binary noise.
+  static bool printedAs(const QString &text, double value) {
+    double printed = 0;
+    return parseNumber(text, printed) && std::abs(printed - value) <= 0.0005 + 1e-9;
+  }
+
+  // The first disagreement between a printed storm (a header, then one line a step with its end,
+  // intensity, depth and cumulative depth) and the values of `storm`; empty when there is none.
+  static QString stormMismatch(const QString &text, QChar separator, const DesignStorm &storm) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const auto steps = static_cast<qsizetype>(storm.endMinutes.size());
+    if (lines.size() != steps + 1)
+      return u"%1 lines for a header and %2 steps"_s.arg(lines.size()).arg(steps);
+    for (qsizetype k = 0; k < steps; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const QList<double> expected{storm.endMinutes[i], storm.intensityMmH[i], storm.depthMm[i],
+                                   storm.cumulativeMm[i]};
+      const QStringList fields = lines[k + 1].trimmed().split(separator);
+      if (fields.size() != expected.size())
+        return u"step %1: %2 fields"_s.arg(k).arg(fields.size());
+      for (qsizetype c = 0; c < expected.size(); ++c)
+        if (!printedAs(fields[c], expected[c]))
+          return u"step %1, column %2: \"%3\" printed for %4"_s.arg(k).arg(c).arg(fields[c]).arg(
+              expected[c]);
+    }
+    return {};
+  }
+
+  // The series name in the first column of the [TIMESERIES] rows (name, time, intensity); empty
+  // when there is no row, a row has other fields or the names differ. Lines beginning with ';'
+  // are comments.
+  static QString swmmSeriesName(const QString &text) {
+    const QString heading = u"[TIMESERIES]"_s;
+    const qsizetype at = text.indexOf(heading);
+    if (at < 0)
+      return {};
+    QString name;
+    const QStringList lines = text.mid(at + heading.size()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+      const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
+      if (fields.isEmpty() || fields[0].startsWith(u';'))
+        continue;
+      if (fields.size() != 3 || (!name.isEmpty() && fields[0] != name))
+        return {};
+      name = fields[0];
+    }
+    return name;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -82,38 +136,81 @@
     QCOMPARE(mine, QString(cli.out).remove(u'*'));
     // rows[0] is the header and column 0 holds t, so the cell at duration r and period c sits at
     // rows[r + 1], field c + 1; it must carry '*' exactly when the core reports range warnings for
-    // it.
+    // it, and beside the mark hold the computed value, or nothing where there is none.
     const QStringList rows = cli.out.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype r = 0; r < table.durations.size(); ++r)
-      for (qsizetype c = 0; c < table.periods.size(); ++c)
-        QCOMPARE(rows[r + 1].split(u'\t')[c + 1].endsWith(u'*'),
-                 !table.cells[r][c].rangeWarnings.isEmpty());
-  }
-
+    QCOMPARE(rows.size(), table.durations.size() + 1);
+    QCOMPARE(rows[0].split(u'\t').mid(1), table.periods);
+    int computedCells = 0;
+    for (qsizetype r = 0; r < table.durations.size(); ++r) {
+      const QStringList fields = rows[r + 1].split(u'\t');
+      QCOMPARE(fields.size(), table.periods.size() + 1);
+      QCOMPARE(fields[0], table.durations[r]);
+      for (qsizetype c = 0; c < table.periods.size(); ++c) {
+        const IntensityTableCell &cell = table.cells[r][c];
+        QCOMPARE(fields[c + 1].endsWith(u'*'), !cell.rangeWarnings.isEmpty());
+        const QString number = QString(fields[c + 1]).remove(u'*');
+        QVERIFY2(cell.computed ? printedAs(number, cell.value) : number.isEmpty(),
+                 qPrintable(rows[r + 1]));
+        computedCells += cell.computed ? 1 : 0;
+      }
+    }
+    // A table of empty cells would pass the loop without comparing a number.
+    QVERIFY(computedCells > 0);
+  }
+
+  void stormInEachFormat_data() {
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<bool>("peakGiven");
+    // Every step divides the 120 minutes. Without peakGiven the table and SWMM runs leave --peak
+    // out, and `peak` is the r the command must take by itself.
+    QTest::newRow("default peak") << u"北京"_s << u"北京"_s << 5.0 << 0.4 << false;
+    QTest::newRow("one-minute steps, early peak")
+        << u"北京"_s << u"北京"_s << 1.0 << 0.3 << true;
+    QTest::newRow("long steps, late peak") << u"北京"_s << u"北京"_s << 15.0 << 0.6 << true;
+    QTest::newRow("another city") << u"河南"_s << u"郑州"_s << 10.0 << 0.35 << true;
+  }
   void stormInEachFormat() {
-    m_session->listCity(u"北京"_s, u"北京"_s, false);
-    // P 5, 120 minutes in 5-minute steps, r = 0.4, no extrapolation: the plain run without --peak
-    // must print this storm, and the CSV run passes 0.4 explicitly.
-    const DesignStorm storm = buildDesignStorm(*m_session, {u"北京"_s, u"北京"_s, false}, u"5"_s,
-                                               120, 5, 0.4, Extrapolation::Refuse);
-    const QStringList base{u"storm"_s,      u"北京"_s, u"北京"_s,   u"--P"_s, u"5"_s,
-                           u"--duration"_s, u"120"_s,  u"--step"_s, u"5"_s};
-    const Run table = run(base);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(double, step);
+    QFETCH(double, peak);
+    QFETCH(bool, peakGiven);
+    m_session->listCity(province, city, false);
+    // P 5 and 120 minutes, no extrapolation; the CSV run always passes the peak explicitly.
+    const DesignStorm storm = buildDesignStorm(*m_session, {province, city, false}, u"5"_s, 120,
+                                               step, peak, Extrapolation::Refuse);
+    const QStringList base{u"storm"_s,      province,  city,         u"--P"_s,           u"5"_s,
+                           u"--duration"_s, u"120"_s,  u"--step"_s,  formatGeneral(step)};
+    const QStringList peakOption{u"--peak"_s, formatGeneral(peak)};
+    const QStringList asked = base + (peakGiven ? peakOption : QStringList());
+    const Run table = run(asked);
     QCOMPARE(table.exitCode, 0);
     QCOMPARE(table.out, designStormTable(storm));
+    QCOMPARE(stormMismatch(table.out, u'\t', storm), QString());
     // The table goes to standard output while standard error carries the shape's formula and the
     // total depth with three decimals.
     QVERIFY2(table.err.contains(storm.shape.formula) &&
                  table.err.contains(u"total_mm\t"_s + QString::number(storm.totalDepth, 'f', 3)),
              qPrintable(table.err));
-    const Run csv = run(base + QStringList{u"--format"_s, u"csv"_s, u"--peak"_s, u"0.4"_s});
+    // The last field of the table is the cumulative depth at the storm's end: the same total.
+    QVERIFY2(printedAs(table.out.trimmed().section(u'\t', -1), storm.totalDepth),
+             qPrintable(table.out));
+    const Run csv = run(base + peakOption + QStringList{u"--format"_s, u"csv"_s});
     QCOMPARE(csv.exitCode, 0);
     QCOMPARE(csv.out, designStormCsv(storm));
-    const Run swmm = run(base + QStringList{u"--format"_s, u"swmm"_s});
+    QCOMPARE(stormMismatch(csv.out, u',', storm), QString());
+    const Run swmm = run(asked + QStringList{u"--format"_s, u"swmm"_s});
     QCOMPARE(swmm.exitCode, 0);
-    // The SWMM text is only checked for its two section headers, not compared line by line.
     QVERIFY2(swmm.out.startsWith(u"[RAINGAGES]"_s) && swmm.out.contains(u"[TIMESERIES]"_s),
              qPrintable(swmm.out));
+    // The series name is the command's choice, so it is taken from the rows; under that name the
+    // output must be the core's whole fragment. Its numbers are not read back one by one.
+    const QString series = swmmSeriesName(swmm.out);
+    QVERIFY2(!series.isEmpty(), qPrintable(swmm.out));
+    QCOMPARE(swmm.out, designStormSwmm(storm, series));
   }
 
   // Without --peak the city's published r for the duration is used and named; --peak wins.
@@ -131,6 +228,7 @@
     const Run byDefault = run(base);
     QCOMPARE(byDefault.exitCode, 0);
     QCOMPARE(byDefault.out, designStormTable(published));
+    QCOMPARE(stormMismatch(byDefault.out, u'\t', published), QString());
     QVERIFY2(byDefault.err.contains(u"peak\tr=0.433（郑州市2023年发布）\n"_s),
              qPrintable(byDefault.err));
     const Run given = run(base + QStringList{u"--peak"_s, u"0.4"_s});
@@ -140,6 +238,9 @@
     // Guards that the two r values give different storms, so the comparisons above could not both
     // pass with one table.
     QVERIFY(given.out != byDefault.out);
+    // The numbers read back tell the two storms apart as well.
+    QCOMPARE(stormMismatch(given.out, u'\t', usual), QString());
+    QVERIFY(!stormMismatch(given.out, u'\t', published).isEmpty());
   }
 
   // A storm as long as the longest formula of the city holds for is made without a word; one
@@ -154,6 +255,13 @@
     const QString atEnd = formatGeneral(longest->tMax);
     // One minute past the longest range: with a tMax of 180 the refused duration is "181".
     const QString beyond = formatGeneral(longest->tMax + 1);
+    // The storm the command must print for a duration in one-minute steps; --peak is never given
+    // here, so r is the one the program chooses for that duration.
+    const FormulaSource source{u"北京"_s, u"北京"_s, false};
+    const auto expected = [&](double duration, Extrapolation extrapolation) {
+      const double r = choosePeak(source, duration, std::nullopt).r;
+      return buildDesignStorm(*m_session, source, u"5"_s, duration, 1, r, extrapolation);
+    };
     const auto storm = [&](const QString &T, const QStringList &more = {}) {
       return run(QStringList{u"storm"_s, u"北京"_s, u"北京"_s, u"--P"_s, u"5"_s, u"--duration"_s, T,
                              u"--step"_s, u"1"_s} +
@@ -163,6 +271,8 @@
     const Run inside = storm(atEnd);
     QCOMPARE(inside.exitCode, 0);
     QVERIFY2(!inside.err.contains(u"超出"_s), qPrintable(inside.err));
+    QCOMPARE(stormMismatch(inside.out, u'\t', expected(longest->tMax, Extrapolation::Refuse)),
+             QString());
     const Run refused = storm(beyond);
     // A refused duration exits 1 with nothing on standard output.
     QCOMPARE(refused.exitCode, 1);
@@ -177,6 +287,8 @@
     // With a one-minute step the storm has tMax + 1 lines plus the header; for tMax 180 that is
     // 182 newlines.
     QCOMPARE(allowed.out.count(u'\n'), int(longest->tMax + 2)); // header and one line a minute
+    QCOMPARE(stormMismatch(allowed.out, u'\t', expected(longest->tMax + 1, Extrapolation::Allow)),
+             QString());
     QVERIFY2(allowed.err.contains(u"注意：降雨历时t=%1分钟超出公式适用范围"_s.arg(beyond)) &&
                  allowed.err.contains(u"结果仅供参考\n"_s),
              qPrintable(allowed.err));
